The frame movie scenario only ever plays one form of its data: frames packed by the compressor, in a movie tagged FM. The picture encoder also has a literal-only mode, and the movie format allows any tag but CM, so an engine fault with either of those would pass this scenario unnoticed. Add coverage for a movie whose pictures use literal codes only, and for one under a different tag. Each should show the same windows and give the same compared transcript lines as the plain movie at chosen virtual times. Golden files and existing checks must stay as they are.

The movie test builds its data in its own body. It packs ten frames with Packed, wraps them with WriteFrameMovie, adds the overlay as a CX picture with alpha 200, builds the main pack and puts the index offset into the script. Every choice about how that data is stored is therefore fixed. Packed passes false as the last argument of EncodePackedPicture, and the FrameMovieSource keeps its default tag, which is FM.

Both choices have alternatives that the format permits. The last parameter of EncodePackedPicture is literalOnly, which selects the encoder's mode without runs or back-references. The declaration of FrameMovieSource says that any tag but CM is acceptable, because the engine refuses only that one. A decoder that mishandles long sequences of literal codes, or a movie loader that starts to insist on FM, would get past this scenario today.

A small example shows the gap. Take a canvas 64 pixels wide and 1 high in a single colour, which is 192 bytes of BGR. Under the present lines Packed always asks for the compressor, which probably writes it as one pixel run. With literalOnly true, the same canvas needs at least three literal codes, since one such code carries at most 64 bytes. The decoded pixels must be equal either way, but only the first form ever reaches the engine from this file.

The tag works the same way. At present the movie always begins with the letters F and M. When the tag argument is ZZ, both elements of movie.tag become Z, while the frames, the overlay and the script's instructions stay the same. The pack also keeps its length, because the tag is two bytes in either case. Whatever the window shows should therefore not depend on it.

I want the storage choice to be an argument and not a second copy of the construction code. Packed gains a trailing literalOnly parameter that defaults to false, so the calls that do not mention it still get the compressor. The construction moves out of the test body into a helper, WriteMovieGame, which takes the tag and the mode. The existing test calls it with FM and false, which is exactly what it builds now. Its runs at 251, 521 and 900 and the assertions after them do not change.

The obvious way to check the variants would be to send them through RunAtTimes, which matches against the golden files. I decide against that because of the update mode described in the file's opening comment. With VANTOR_UPDATE_GOLDEN=1 the images are rewritten, so a variant that draws wrongly could overwrite the picture that the plain movie is judged by. The variants would also share the plain scenario's names for kept files, and one failure could replace the evidence of another.

Comparing two runs directly avoids both problems. A plain game and a variant game are made in separate temporary folders, each is run to the same virtual time, and the two screenshots are read back and compared. No golden file is read or written, so the new cases need no new images. The plain movie is still held to its golden images by the existing test, so the comparison rests on something that is checked elsewhere.

For the windows I compare width, height and the whole rgb vector. Exact equality is right here, because both runs use the same binary on the same machine and the encoder only changes how the pixels are written down. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a failure should not print elements of a large byte vector. For the transcript I compare the result of ComparableLines with wholeTranscript false. That is the selection of mode lines, dumped variables and similar entries which the scenario helpers use by default, without time stamps.

A comparison of two runs can pass for an empty reason, namely that both folders hold the same data. If a later change dropped the literalOnly argument somewhere, the two games would become identical and the test would say nothing. The comparison therefore first reads ArchPac.Dat from both folders and requires the contents to differ. This holds for both variants: the different tag is part of the movie's header, and the literal frames are encoded differently from the compressed ones.

The times are 251 and 521, both of which the existing test already uses. The present assertions at 521 say that the movie runs under its overlay there, so both the frames and the CX picture take part in that comparison. I leave out 900, because the existing comment says that the movie has faded to white by then. A window that is nearly all white would hide most differences between frames.

Moving the construction into a function that returns bool changes how failures surface, so I have to keep each assertion's effect. Today a failed Build, WritePictureGame or WriteBytesToFile each stops the test. In the helper each of them returns false, and the caller asserts on the result and prints the error. Build can fill in the message itself, so I pass the pointer on. WriteBytesToFile reports no text, so the helper sets a short message for that case. The script substitution stays as it is: for an index offset of 5000, the text load_pack_index INDEX still becomes load_pack_index 5000.

I do not add a case for the CM tag. The declaration says that the engine refuses it, but what the window and transcript look like afterwards would need its own script and expected files. Zlib storage of the pack entry is a separate question about the pack layer, not about the movie. The two cases here pin down one property: the way a valid movie is stored must not show in what the player sees. The opening comment of the file gains a sentence on these comparisons, since it describes how the scenarios are judged.

@@ -4,7 +4,8 @@
 // at chosen virtual times must match the golden files there
 // (VANTOR_UPDATE_GOLDEN=1 rewrites the images on purpose,
 // VANTOR_UPDATE_EXPECTED=1 the transcripts; a mismatch keeps the actual
-// files in the build tree).
+// files in the build tree). Movies stored in other ways the format allows
+// are compared with a run of the plain movie instead, not with golden files.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -21,9 +22,10 @@
 const std::string kScenarios = std::string(VANTOR_SOURCE_DIR) + "/tests/scenarios/";
 const std::string kKeep = std::string(VANTOR_BINARY_DIR) + "/scenario-output/";
 
-// The canvas as a packed picture of the side, with alpha for CX.
+// The canvas as a packed picture of the side, with alpha for CX; literalOnly
+// packs it without the compressor.
 std::vector<uint8_t> Packed(const DemoCanvas& c, PackedSide side, PackedKind kind = PackedKind::CF,
-                            uint8_t alpha = 255) {
+                            uint8_t alpha = 255, bool literalOnly = false) {
   std::vector<uint8_t> bgra;
   for (size_t i = 0; i + 2 < c.bgr.size(); i += 3)
     bgra.insert(bgra.end(), {c.bgr[i], c.bgr[i + 1], c.bgr[i + 2], alpha});
@@ -32,7 +34,7 @@
   s.width = c.width;
   s.height = c.height;
   s.pixels = kind == PackedKind::CX ? bgra.data() : c.bgr.data();
-  return EncodePackedPicture(s, side, false);
+  return EncodePackedPicture(s, side, literalOnly);
 }
 
 DemoCanvas Background() {
@@ -95,6 +97,53 @@
   options.runMs = ms;
   options.extraArgs = {"--screenshot", shot};
   return RunVantorIn(VANTOR_EXE, dir.path(), options);
+}
+
+// The frame_movie game in dir: the movie under its two-letter tag and the
+// overlay in the main pack, whose index offset goes into the script.
+bool WriteMovieGame(const TempDir& dir, const char* tag, bool literalOnly, std::string* error) {
+  FrameMovieSource movie;
+  movie.tag[0] = tag[0];
+  movie.tag[1] = tag[1];
+  for (int k = 0; k < 10; k++)
+    movie.frames.push_back(
+        Packed(MovieFrame(k), PackedSide::Show, PackedKind::CF, 255, literalOnly));
+  ArchivePackWriter arch;
+  int g = arch.AddGroup();
+  arch.Add(g, WriteFrameMovie(movie));
+  arch.Add(g, Packed(Overlay(), PackedSide::Show, PackedKind::CX, 200, literalOnly));
+  ArchivePackImage image;
+  if (!arch.Build(&image, error)) return false;
+  std::string script = ReadText(kScenarios + "frame_movie/script.vs");
+  const std::string token = "load_pack_index INDEX";
+  script.replace(script.find(token), token.size(),
+                 "load_pack_index " + std::to_string(image.indexOffset));
+  if (!WritePictureGame(dir.path(), kW, kH, script, {}, error)) return false;
+  if (WriteBytesToFile(dir.file("ArchPac.Dat"), image.bytes)) return true;
+  *error = "cannot write ArchPac.Dat";
+  return false;
+}
+
+// Run two games whose main packs differ to each time: their windows and the
+// compared lines of their transcripts must be the same.
+void ExpectSameRuns(const TempDir& plain, const TempDir& other,
+                    std::initializer_list<uint32_t> times) {
+  EXPECT_TRUE(ReadText(plain.file("ArchPac.Dat")) != ReadText(other.file("ArchPac.Dat")))
+      << "the same data twice compares nothing";
+  for (uint32_t ms : times) {
+    SCOPED_TRACE(ms);
+    ScenarioResult a = RunUntil(plain, ms, plain.file("window.png"));
+    ScenarioResult b = RunUntil(other, ms, other.file("window.png"));
+    EXPECT_EQ(a.exitStatus, 0) << a.output;
+    EXPECT_EQ(b.exitStatus, 0) << b.output;
+    EXPECT_EQ(ComparableLines(a.transcript, false), ComparableLines(b.transcript, false));
+    WindowImage shownA, shownB;
+    ASSERT_TRUE(ReadWindowImage(plain.file("window.png"), &shownA));
+    ASSERT_TRUE(ReadWindowImage(other.file("window.png"), &shownB));
+    EXPECT_EQ(shownA.width, shownB.width);
+    EXPECT_EQ(shownA.height, shownB.height);
+    EXPECT_TRUE(shownA.rgb == shownB.rgb) << "the windows differ";
+  }
 }
 
 // Run the scenario to each time, matching the window there; the last run's
@@ -148,20 +197,7 @@
 TEST(LayersScenario, AMovieWithAnOverlayFadesInPlaysOnceAndFadesToWhite) {
   TempDir dir;
   std::string error;
-  FrameMovieSource movie;
-  for (int k = 0; k < 10; k++) movie.frames.push_back(Packed(MovieFrame(k), PackedSide::Show));
-  ArchivePackWriter arch;
-  int g = arch.AddGroup();
-  arch.Add(g, WriteFrameMovie(movie));
-  arch.Add(g, Packed(Overlay(), PackedSide::Show, PackedKind::CX, 200));
-  ArchivePackImage image;
-  ASSERT_TRUE(arch.Build(&image));
-  std::string script = ReadText(kScenarios + "frame_movie/script.vs");
-  const std::string token = "load_pack_index INDEX";
-  script.replace(script.find(token), token.size(),
-                 "load_pack_index " + std::to_string(image.indexOffset));
-  ASSERT_TRUE(WritePictureGame(dir.path(), kW, kH, script, {}, &error)) << error;
-  ASSERT_TRUE(WriteBytesToFile(dir.file("ArchPac.Dat"), image.bytes));
+  ASSERT_TRUE(WriteMovieGame(dir, "FM", false, &error)) << error;
   ScenarioResult last = RunAtTimes("frame_movie", dir, {251, 521, 900});
   EXPECT_EQ(DumpedLocal(last.transcript, 30), 1);
   // At the end the movie has stopped on its last frame and faded to white.
@@ -174,6 +210,23 @@
   WindowImage mid;
   ASSERT_TRUE(ReadWindowImage(dir.file("at_521.png"), &mid));
   EXPECT_NE(mid.At(20, 20).blue, mid.At(200, 20).blue);
+}
+
+TEST(LayersScenario, AMovieOfLiteralCodesShowsTheSameWindows) {
+  TempDir plain, literal;
+  std::string error;
+  ASSERT_TRUE(WriteMovieGame(plain, "FM", false, &error)) << error;
+  ASSERT_TRUE(WriteMovieGame(literal, "FM", true, &error)) << error;
+  ExpectSameRuns(plain, literal, {251, 521});
+}
+
+TEST(LayersScenario, AMovieUnderAnotherTagShowsTheSameWindows) {
+  TempDir plain, tagged;
+  std::string error;
+  ASSERT_TRUE(WriteMovieGame(plain, "FM", false, &error)) << error;
+  // Any tag but "CM" is a movie's.
+  ASSERT_TRUE(WriteMovieGame(tagged, "ZZ", false, &error)) << error;
+  ExpectSameRuns(plain, tagged, {251, 521});
 }
 
 TEST(LayersScenario, MeshesFlyOverAPictureLayerUntilTheScriptEndsTheEffect) {
